The drawing code for the cell's beam and for the text lines on a sheet repeats its margins inside the coordinate expressions, so a reader has to work out where the marks may lie from scattered offsets. Make the area that each drawing keeps to evident in the code, so the margins are easy to check and adjust. The pictures themselves must look as they do today.

`DrawCell` and `DrawSheet` both draw inside an inset of the rectangle they are given, but neither says so. In `DrawCell` the 10 px side margin appears as `area.left() + 10` in `moveTo`, again in `lineTo`, and once more doubled as `area.width() - 20`. The vertical limits come from a sign chosen by `(i % 2) ? -1 : 1`, multiplied by a quarter of the height and added to the centre. `DrawSheet` has the same habit: its top and bottom margins sit in the `for` header and its side margins in the `drawLine` call. Changing the beam's side margin means altering three numbers that must agree.

Qt already has a direct way to express this, `QRectF::adjusted`, which returns a rectangle with its edges moved. I can take one inset rectangle per function and draw from its edges. In `DrawCell` the zigzag then alternates between `bounds.top()` and `bounds.bottom()`, which removes the sign trick, and the segment count gets a name because both the step and the loop need it. I considered only naming the margins as constants, but the additions and subtractions would still be spread over the coordinates. I keep the `QPainterPath` rather than move to a polyline call, so the stroke goes through the same drawing call as now.

The splash cell, with left 60, top 250, width 523 and height 120, shows that the geometry holds. Today the beam starts at (70, 310), and its first two points are (132.875, 280) and (195.75, 340). The inset rectangle runs from x 70 to 573 and from y 280 to 340, its centre is at y 310, and a step is 503 / 8 = 62.875, so the same three points come out. A small cell at (2, 8) measuring 28 by 16 gives x 12 to 20 and y 12 to 20 with a step of 1, again as today.

For sheets, the strict `<` in the loop has to stay. A sheet at y 2.5 with height 12 gets one line at 7.5, because the next candidate, 11.5, equals the limit and is rejected; `<=` would add a second line. The 21 px sheet at y 3.5 still gets lines at 8.5, 12.5, 16.5 and 20.5, since the limit is 21.5. A sheet no taller than 8 px gets no lines either way, because the inset's bottom is then not below its top. `adjusted` does not normalise a negative size, so a cell narrower than 20 px also behaves as before.

The two comments describing the geometry need rewording to speak of the inset rectangles. No signature changes, so callers are unaffected. The presentation test compares the window icon with `LoadProgramIcon("Presentation")`, and both images probably come from the same drawing code, so it would not notice a shifted beam. A test that pins this down should compare rendered pixels with a stored image of a splash and of the copy and print icons.

@@ -40,14 +40,21 @@
   p.setPen(QPen(Qt::white, 3));
   p.setBrush(tint.lighter(160));
   p.drawRoundedRect(area, 12, 12);
+  // The beam keeps 10 px from the sides of the cell and a quarter of its height from the top and
+  // bottom. On the splash cell (left 60, top 250, width 523, height 120), that leaves x 70 to 573
+  // and y 280 to 340.
+  const qreal quarter = area.height() / 4;
+  const QRectF bounds = area.adjusted(10, quarter, -10, -quarter);
+  // The segments zigzag from the middle of the left side, with odd points on the top edge of the
+  // bounds and even points on the bottom edge. On the splash cell, they step about 62.9 px.
+  constexpr int kSegments = 8;
+  const qreal step = bounds.width() / kSegments;
   QPainterPath beam;
-  beam.moveTo(area.left() + 10, area.center().y());
-  // Eight segments zigzag around the centre line, with odd points above and even points below by a
-  // quarter of the height. On the splash cell (left 60, width 523, height 120), the points step
-  // about 62.9 px from x = 70, alternating 30 px up and down.
-  for (int i = 1; i <= 8; ++i)
-    beam.lineTo(area.left() + 10 + i * (area.width() - 20) / 8,
-                area.center().y() + ((i % 2) ? -1 : 1) * area.height() / 4);
+  beam.moveTo(bounds.left(), bounds.center().y());
+  for (int i = 1; i <= kSegments; ++i) {
+    const bool odd = i % 2 != 0;
+    beam.lineTo(bounds.left() + i * step, odd ? bounds.top() : bounds.bottom());
+  }
   p.setPen(QPen(QColor(255, 230, 80), 4));
   p.setBrush(Qt::NoBrush);
   p.drawPath(beam);
@@ -100,10 +107,12 @@
   p.setBrush(Qt::white);
   p.drawRect(sheet);
   p.setPen(QPen(QColor(120, 120, 120), 1.5));
-  // Text lines are 4 px apart, from 5 px below the top to 3 px above the bottom. On the 21 px high
-  // copy sheet at y 3.5, that gives lines at 8.5, 12.5, 16.5 and 20.5.
-  for (qreal y = sheet.top() + 5; y < sheet.bottom() - 3; y += 4)
-    p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+  // The text area keeps 4 px from the sides of the sheet, 5 px from its top and 3 px from its
+  // bottom, and has a line every 4 px, with none on its bottom edge. On the 21 px high copy sheet
+  // at y 3.5, that gives lines at 8.5, 12.5, 16.5 and 20.5.
+  const QRectF text = sheet.adjusted(4, 5, -4, -3);
+  for (qreal y = text.top(); y < text.bottom(); y += 4)
+    p.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
 }
 
 QPixmap DrawToolIcon(int id) {
